The mediation tests do not cover a player closing a rewarded video before its countdown ends. Add a case showing that this earns no reward, even later, still tells subscribers that the video closed, and leaves a new video ready. Otherwise a regression could give rewards away unnoticed.

MediationManager has two rewarded events, OnRewardedVideoWatchedCompletely and OnRewardedVideoClosed, and its job is to let a screen tell a video watched to the end from one closed early. AdvertPanel allows a rewarded video to be closed at any time and says that closing early forfeits the reward. The rewarded test that ends just before the interstitial one finishes by checking that a new video is ready after the events, but it probably plays the countdown to its end. The early exit, which decides whether a reward is given, is therefore unprotected.

I want this as a test of its own, because the neighbouring test is mainly about which thread the events arrive on, and a second scenario there would blur that. The subscriptions go into a small fixture helper, RecordRewardedEvents, which appends "watched" or "closed" to a vector owned by the test. Comparing the whole vector is stricter than two booleans, because it also catches an event raised twice. The fixture's devMode setting can stay on, since the fallback chain plays no part here.

The close has to happen during the countdown, so the test runs one frame of 1/60 s and asserts that CountdownDone() is still false before it calls Close(). The default rewardedSeconds is 5, so almost the whole countdown is left. An immediate check would miss a countdown that keeps running after the panel has gone. The test therefore advances the virtual clock by rewardedSeconds plus 0.1, that is 5.1 game seconds, and then calls Settle so that the SDK's thread and the main thread's queue have both caught up.

For a close after one frame the expected vector is {"closed"}. If closing also granted the reward, or if the reward arrived when the five seconds ran out, "watched" would appear in the vector and the comparison would fail. The last check is that IsRewardedVideoAvailable() is true again. A new video is requested after each event, so the closing alone has to be enough to bring the next one.

@@ -90,6 +90,12 @@
         b.fill = fill;
         b.failingUnits = std::move(units);
         AdvertSdk::Instance().SetBehaviourOverride(b);
+    }
+    // Notes the manager's two rewarded events by name, in the order they are raised.
+    void RecordRewardedEvents(std::vector<std::string>& events) {
+        auto& m = MediationManager::Instance();
+        m.OnRewardedVideoWatchedCompletely.Subscribe([&events] { events.push_back("watched"); });
+        m.OnRewardedVideoClosed.Subscribe([&events] { events.push_back("closed"); });
     }
     // SetUp switches devMode on, and with it the manager asks for the SDK's test units instead of
     // the configured ones. A test about the chain has to call this before it loads.
@@ -257,6 +263,27 @@
     EXPECT_TRUE(m.IsRewardedVideoAvailable());
 }
 
+TEST_F(MediationTest, ClosingARewardedVideoEarlyForfeitsTheReward) {
+    auto units = Units("t", "m", "p", "l");
+    auto& m = MediationManager::Instance();
+    m.Init(&units);
+    m.RequestRewardedVideoLoad();
+    Settle();
+    std::vector<std::string> events;
+    RecordRewardedEvents(events);
+    ASSERT_TRUE(m.ShowRewardedVideo());
+    auto* panel = Platform::AdvertPanel::Current();
+    ASSERT_NE(panel, nullptr);
+    Frame();
+    ASSERT_FALSE(panel->CountdownDone());
+    panel->Close();
+    // Waits out the countdown that was cut short, so a reward arriving late would be seen too.
+    Advance(AdvertSdk::Behaviour{}.rewardedSeconds + 0.1);
+    Settle();
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(m.IsRewardedVideoAvailable());
+}
+
 TEST_F(MediationTest, InterstitialsObeyTheSessionSwitchAndHideTheLoadingPanelOnTheMainThread) {
     auto units = Units("t", "m", "p", "l");
     auto& m = MediationManager::Instance();
